A verbose pursuit run says too little about its path. When it ends on too small a score, the message gives neither the number of candidates, the score nor the limit. `executeStep` returns without saying which rule ended the call, and steps, thinned ties and reselected active columns pass without a message here.

Please make verbose output cover these points, so that a surprising path can be explained from its log. TGP and TMP share the end-of-path check and the reselection rule, so they should report those two as well. Keep existing message texts, stored warnings and numerical results as they are.

The code has one informational message about the end of a path, in `pathExhausted`: "Max |corr| approx 0 or no variables to add; exiting." It covers two different situations, an empty candidate list and a score below 100 times `eps_`. The comment above the test adds a third, a NaN score. A user who reads the line cannot tell which of them happened, nor how far the score was from the limit.

`executeStep` is quieter still. It hands a lambda to `runSteps` and returns, whatever ended the loop. `runSteps` ends for one of four kinds of reason: the stepping function returned false, the step limit was reached, `stepAllowed` said no, or an exception left it. The first three look the same to the caller. A call that takes no step at all is the most confusing case, because it leaves no trace in this function.

For the exhausted path I keep the existing sentence exactly as it stands, since a test or a user's script may match it, and follow it with the values. With `eps_` at its default of 2^-52, one candidate and a `max_abs` of 3e-15, the present output is only the general sentence. The new output adds "Candidates: 1; largest score 3e-15, at least 2.22045e-14 needed." An empty list with a `max_abs` of 0 gives "Candidates: 0; largest score 0" before the same limit. I print both the count and the score every time, because a NaN may surface as a NaN maximum or as an empty list, depending on how the search compares.

Those numbers need a formatter of their own. `std::to_string` on a double prints six decimals, so 3e-15 and 2.22045e-14 would both appear as 0.000000, which hides exactly the comparison the message is meant to show. A small function around `std::ostringstream` prints six significant digits and switches to an exponent when needed. That is the reason for the `<sstream>` include.

In `executeStep` I let the lambda remember whether `takeStep` refused. If it did, the report says that no further step could be taken, and the detail comes from the earlier messages. If it did not, I ask `stepAllowed` once more. `runSteps` returns normally without a refusal only when that rule says no or the step limit is reached, so a yes at this point means the step limit. This avoids copying the limit comparison, and it still holds if a derived class replaces `stepAllowed`. When the answer is no, the same function tells the dummy target, the full active set and the empty inactive set apart.

The order of those checks matters when several rules hold together. If the last step reaches both the step limit and the dummy target, the report names the dummy target, which is the more useful answer for someone who passed `T_stop`. For example, with `T_stop` 1, `early_stop` true and a third step that admits the first dummy, the present function returns silently. The new one logs "Call ended after 3 step(s), 3 on the path: the target of 1 active dummies is reached. Active: 3 column(s), 1 of them dummies." A second identical call reports 0 steps with the same reason. An exception, including a user's interrupt, skips the report, and I think that is right because the exception speaks for itself.

Each completed step also gets a line with its number, the score that selected it, its action entries, the size of the active set and the RSS. I place it after `updateCorrelations`, the last stage, so a logged step is one that finished. `actions_.back()` and `rssPath().back()` belong to the step just taken, because the step's entries and statistics are recorded before this point.

The action entries need a translation. An admitted column j is coded as j + 1 and a collinear one as `~j`, which equals -(j + 1) in two's complement. Negating a negative code therefore gives the same one-based number that an admitted column has. Entries {8, -4} become "admitted 8, dropped as collinear 4", and a step with nothing but {-1} becomes "admitted none, dropped as collinear 1". Printing the raw codes would be shorter, but the reader would have to know the encoding.

Between selection and admission, `pruneTiedDummies` and `applyExchangeableTieBreak` may both shorten `ties.indices`. I record the size before and between the two calls, and log only if the final list is shorter than the first. If four tied columns become two and then one, the line reads "Tied columns: 4; 2 left by the dummy budget, 1 by the exchangeable tie rule." An untouched list adds no line, so the ordinary step with a single candidate stays at one message.

In `admitOrReselect` the code is pushed before the test for an active column, and the `continue` then skips the join. A message at that branch is the natural place, and `entries.back()` already holds the number to print. With column 7 active and candidates {7, 2}, the log now says that column 8 is reselected, while the entries and `coef` are what they were. TGP and TMP call this function and `pathExhausted`, so they gain both messages. The per-step line is written in `takeStep`, so a pursuit with a step of its own does not get it.

I use `logInfo` throughout rather than `logWarning`. Information is shown only in verbose mode, whereas a warning is probably stored and handed to the user, and none of these events is a fault. The cost is that the strings are built even when verbose is off. That is a few short allocations per step next to a refresh of the inactive correlations, so I accept it. Verbose output does grow with the number of steps, which is what someone asking for it to explain a path needs.

A test should compare a verbose and a quiet run on the same data and require equal actions, RSS values and warnings. It should also capture the verbose output for a call stopped by its dummy target, for a call repeated after that stop, and for a path that ends at the tolerance, and look for the reason and the numbers. A design with a duplicated column pins down the wording for a dropped entry.

@@ -3,10 +3,41 @@
 #include "solvers/pursuit/tomp_solver.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "solvers/base/memory_bytes.h"
 
 namespace zelk::tsolvers::ad::linear_model::omp_based {
+
+namespace {
+
+// A number for a message. std::to_string prints six decimals, which would show every score near
+// the tolerance as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The action entries of one step in words. An admitted column j has the code j + 1 and a collinear
+// one ~j, which is -(j + 1), so both are shown as j + 1: {8, -4} gives "admitted 8, dropped as
+// collinear 4".
+std::string entriesText(const std::vector<std::int32_t>& entries) {
+    std::string admitted;
+    std::string dropped;
+    for (const std::int32_t code : entries) {
+        if (code > 0) {
+            admitted += " " + std::to_string(code);
+        } else {
+            dropped += " " + std::to_string(-code);
+        }
+    }
+    if (admitted.empty()) admitted = " none";
+    if (!dropped.empty()) dropped = ", dropped as collinear" + dropped;
+    return "admitted" + admitted + dropped;
+}
+
+}  // namespace
 
 TOMP_Solver::TOMP_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y, const SolverOptions& options,
                          SolverTypeOMPBased type)
@@ -27,13 +58,37 @@
 std::string TOMP_Solver::solverTypeToString() const { return solverTypeLabel(omp_type_); }
 
 void TOMP_Solver::executeStep(std::size_t T_stop, bool early_stop) {
-    runSteps(T_stop, early_stop, [&] { return takeStep(T_stop, early_stop); });
+    const std::size_t steps_before = num_steps_;
+    bool step_refused = false;
+    runSteps(T_stop, early_stop, [&] {
+        step_refused = !takeStep(T_stop, early_stop);
+        return !step_refused;
+    });
+    std::string reason;
+    if (step_refused) {
+        reason = "no further step could be taken";
+    } else if (stepAllowed(T_stop, early_stop)) {
+        // While the stop rules still allow a step, only the step limit ends the loop.
+        reason = "the step limit is reached";
+    } else if (early_stop && T_stop > 0 && count_active_dummies_ >= T_stop) {
+        reason = "the target of " + std::to_string(T_stop) + " active dummies is reached";
+    } else if (active_set_.size() >= activeSetBound()) {
+        reason = "the active set is full";
+    } else {
+        reason = "no inactive column is left";
+    }
+    logInfo("Call ended after " + std::to_string(num_steps_ - steps_before) + " step(s), " +
+            std::to_string(num_steps_) + " on the path: " + reason + ". Active: " +
+            std::to_string(active_set_.size()) + " column(s), " +
+            std::to_string(count_active_dummies_) + " of them dummies.");
 }
 
 bool TOMP_Solver::pathExhausted(const TiedMaxCorrelations& ties) const {
     // The test is written so that a NaN score fails it and ends the path as well.
     if (!ties.indices.empty() && 100.0 * eps_ <= ties.max_abs) return false;
     logInfo("Max |corr| approx 0 or no variables to add; exiting.");
+    logInfo("Candidates: " + std::to_string(ties.indices.size()) + "; largest score " +
+            numberText(ties.max_abs) + ", at least " + numberText(100.0 * eps_) + " needed.");
     warnIfTiesEndPath(ties);
     return true;
 }
@@ -44,8 +99,15 @@
 bool TOMP_Solver::takeStep(std::size_t T_stop, bool early_stop) {
     TiedMaxCorrelations ties = findTiedMaxCorrelations();
     if (pathExhausted(ties)) return false;
+    const std::size_t tied = ties.indices.size();
     pruneTiedDummies(ties.indices, T_stop, early_stop);
+    const std::size_t within_budget = ties.indices.size();
     applyExchangeableTieBreak(ties.indices);
+    if (ties.indices.size() < tied) {
+        logInfo("Tied columns: " + std::to_string(tied) + "; " + std::to_string(within_budget) +
+                " left by the dummy budget, " + std::to_string(ties.indices.size()) +
+                " by the exchangeable tie rule.");
+    }
 
     // The first offered column always enters an empty active set, so the
     // guard below cannot fire after a step was opened; it is checked before
@@ -67,6 +129,9 @@
     // longer meet those just admitted or dropped.
     updateInactiveSet();
     updateCorrelations();
+    logInfo("Step " + std::to_string(num_steps_) + ": score " + numberText(ties.max_abs) + ", " +
+            entriesText(actions_.back()) + "; " + std::to_string(active_set_.size()) +
+            " active, RSS " + numberText(rssPath().back()) + ".");
     return true;
 }
 
@@ -88,7 +153,11 @@
         entries.push_back(static_cast<std::int32_t>(j) + 1);
         // The code is recorded before this test, so a reselection still shows in the actions. With
         // column 7 active and candidates {7, 2}, the entries are {8, 3} and coef grows by one.
-        if (std::find(active_set_.begin(), active_set_.end(), j) != active_set_.end()) continue;
+        if (std::find(active_set_.begin(), active_set_.end(), j) != active_set_.end()) {
+            logInfo("Column " + std::to_string(entries.back()) +
+                    " is already active; reselected without a new coefficient.");
+            continue;
+        }
         joinActiveSet(j);
         ++num_additions_;
         // conservativeResize keeps the old values but leaves the new one uninitialised, hence the
